The write tests cover one surrogate pair between letters and one high half before a letter, and check neither as a whole line. Cover misplaced halves and adjacent pairs too, and check the line output, so a miscounted "?" or damaged line ending gets caught.

UnSignoPorCaracterQueNoCabe compares only a_windows1252 with the expected bytes, so these texts, whose characters do not fit the set, never go through linea_windows1252 in this test. The surrogate cases beside it are also narrow. ParSustituto has a single pair with a letter on each side, and MitadSuelta has a high half, 0xD800, followed by an ordinary letter. A writer that looks ahead from a high half can satisfy both and still go wrong when there is no next unit, when the next unit is another high half, or when a low half comes first.

The header settles what to expect: a character the set cannot hold is one "?", whether it is one UTF-16 unit or a surrogate pair, and linea_windows1252 is the same bytes followed by CR LF. A half without its partner is one unit, so it counts as one "?". I extend the existing parameter list instead of writing a separate test, because each case is already a text with its bytes. Putting the line check in the shared body also applies it to the cases that exist today, with no second table to maintain.

The case I care about most is a high half at the very end, since code that takes the following unit without checking the length would fail there, and CR LF comes straight after it in the line. For "x" followed by 0xD83D, the present list has no entry; the new one expects "x?" from a_windows1252 and "x?\r\n" from linea_windows1252. For "a😀b", the present body checks only "a?b", while the new body also checks "a?b\r\n".

The remaining cases separate the ways of counting. Halves in reverse order are two characters and give "??", whereas a writer that joins any two adjacent halves would give a single "?". A high half before a whole pair must not take the pair's first half, so that text gives "??b". Two adjacent pairs followed by é give "??" and then the byte 0xE9, which shows that the writer is back in step after them. The program itself needs no change, since all of these results follow from what the header already promises.

@@ -103,6 +103,8 @@
 TEST_P(EscrituraWindows1252, UnSignoPorCaracterQueNoCabe)
 {
     EXPECT_EQ(a_windows1252(GetParam().texto), GetParam().bytes);
+    // The line ends in CR LF whatever the text ends in, half a pair included.
+    EXPECT_EQ(linea_windows1252(GetParam().texto), GetParam().bytes + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +115,17 @@
                       CasoEscritura{"ControlesC1", QString(QChar(0x80)) + QChar(0x92) + QChar(0x85), "???"},
                       // A character outside the 16-bit range is one "?", not one per half.
                       CasoEscritura{"ParSustituto", QStringLiteral("a😀b"), "a?b"},
-                      CasoEscritura{"MitadSuelta", QString(QChar(0xD800)) + QStringLiteral("x"), "?x"}),
+                      CasoEscritura{"MitadSuelta", QString(QChar(0xD800)) + QStringLiteral("x"), "?x"},
+                      CasoEscritura{"MitadBajaSuelta", QStringLiteral("x") + QChar(0xDE00) + u'y', "x?y"},
+                      // No unit follows the high half: it is one "?" all the same.
+                      CasoEscritura{"MitadAltaAlFinal", QStringLiteral("x") + QChar(0xD83D), "x?"},
+                      // Low half first: the two are no pair, so each is its own "?".
+                      CasoEscritura{"MitadesAlReves", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+                      // The loose high half does not take the first half of the pair after it.
+                      CasoEscritura{"MitadAltaAntesDeUnPar", QString(QChar(0xD83D)) + QStringLiteral("😀b"),
+                                    "??b"},
+                      // One "?" per pair, and the character after them is read whole.
+                      CasoEscritura{"ParesSeguidos", QStringLiteral("😀😀é"), "??\xE9"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
